The query command tests look at only part of the contact list. The filter test would still pass if the filter dropped contacts that match, or showed none. The sort test compares the first two rows, so disorder further down goes unnoticed. The find test claims that a miss keeps the current contact, but never checks it. Make these three tests judge the list as a whole: filtering shows exactly the matching contacts, cancelling or removing the filter leaves the full list, sorting orders the same contacts throughout, and find lands on the first match.

These tests exist to show that a command of the main window leaves the right contacts in the contact view. What they check today is weaker than that. The filter test compares counts and looks at the rows that are left, the sort test looks at the top of the list, and the find test looks at the current contact only at the end. A defect that loses or misplaces contacts elsewhere in the list can pass all three.

The filter test shows the gap most clearly. After the filter is applied it expects the counter text to match recordCount(), expects that count to be below the unfiltered one, and then walks the rows expecting each last name to start with Mar. All of this says that nothing wrong is shown. None of it says that everything right is shown.

Take a view holding Marsh, Martin and Okafor, and suppose a faulty filter shows only Marsh. The counter reads "Filter On = 1", 1 is below 3, and the one row walked starts with Mar, so the present checks pass. If the faulty filter shows no contact at all, the counter reads "Filter On = 0", 0 is below 3, and the loop body never runs, so they pass again.

What is missing is an expectation worked out independently of the filter. I can read the whole list before the filter is on and pick from it the contacts whose last name starts with Mar. The filtered view must then show exactly those contacts in the order they had before. In the example the expected list holds Marsh and Martin, so a view with Marsh alone fails, and an empty one fails as well.

This comparison replaces the loop and loses nothing by it. The expected list contains only names that start with Mar, so equality implies the property that the loop checks row by row. It also has no 1000-row bound, and a failure reports both lists instead of a single name. The comparison with the unfiltered count and the counter text stay as they are.

To compare lists I need a way to read one. The fixture is the right place, since the filter, sort and find tests all want the same thing: the rowid of each contact with the text of one field, in the view's order. The rowid matters because two contacts may share a last name or a company, and text alone would not tell them apart. A std::pair has equality already, and GoogleTest can print it in a failure message.

TableView also offers rows(), which reads records by position without moving the cursor. I prefer walking with first() and next(), because asString() then gives the field as text directly, while rows() returns raw Value objects that the test would have to convert. Walking also goes through the cursor that a user moves. Its cost is that the current contact changes, so the helper remembers the rowid, returns to it with gotoRowId() and expects that to succeed.

An empty view needs care, because current() probably has no record to give there. The helper returns an empty list in that case before touching the cursor. Otherwise it reads the record first and asks next() afterwards, since next() returns false when there is no further record. A view with a single contact therefore gives one entry. The helper also expects the number of contacts walked to equal recordCount(), which ties the figure on the counter to what can really be reached.

With the full list at hand, the two other states of the filter test become sharper at little cost. Cancelling the dialog must leave the list as it was, where today that step checks only the command and the counter. Removing the filter must bring back the same contacts in the same order, where today only the number is compared with the one taken at the start. A removal that returned the right number of wrong rows would now be caught.

For the sort test, the comment itself says that the first two rows are compared. With companies in the order Alder, Birch, Zenith, Cedar, that comparison sees Alder before Birch and is content. Checking every neighbouring pair reaches Zenith before Cedar and fails there, naming both. I keep the two-row check and add the wider one beside it.

The wider check has to use the right rule for letter case. Whether the order ignores case is a property of the index, and IndexDef carries it as caseInsensitive. Asking the index is safer than assuming one rule for the whole list, because a case-sensitive index would rightly put Zenith before alder. Looking the index up by indexName() also allows a better check than a non-empty name: its first field must be Company. Pairs with equal companies pass, since the comparison allows zero.

Order alone is not enough either, because a sorted list with a contact missing is still sorted. So I read the list before the dialog opens and require the sorted one to be a permutation of it. This compares rowid and company together, so a contact that is lost, doubled or shown with another company fails. std::is_permutation with both ends of both ranges also copes with lists of different length.

The find test promises in its name and its comment that a miss keeps the contact, yet after the miss it checks only the return value and the single prompt. If the miss moved the cursor, the later hit would hide it. Comparing the rowid with the one taken at the start, right after the miss, closes that. For the hit, the test expects a contact other than the first one and the name Okafor. If two contacts were called Okafor, landing on the second would pass, so I compare the rowid with the first entry in the list that starts with "oka", ignoring case.

All the new expectations follow from what the classes promise: TfrmFind leaves the record alone on a miss, locate() takes the first record, and an index gives the order of the view. The program itself does not change. The remaining cost is time, because each walk moves the main window through every contact. For a sample database that is probably small, but it is worth keeping an eye on against the 60-second default limit of a GUI test.

@@ -26,6 +26,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using pelmora::app::TfrmMainForm;
 
 namespace {
@@ -38,6 +45,38 @@
     QLabel* counter() const { return form->findChild<QLabel*>(QStringLiteral("lblFilterCount")); }
     // The tool bar shows the counter once it lays itself out again; its action says so at once.
     bool counterShown() const { return form->findChild<QAction*>(QStringLiteral("actFilterCount"))->isVisible(); }
+
+    // The rowid of a contact and the text of one of its fields.
+    using Listed = std::pair<std::int64_t, std::string>;
+
+    // Every contact the contact view shows, in the view's order, with the text of `field`. The walk
+    // moves the current contact, so the one that was current before is made current again.
+    std::vector<Listed> contacts(const char* field) const
+    {
+        auto& view = data->TBLCon;
+        std::vector<Listed> found;
+        if (view.isEmpty())
+            return found;
+        const auto current = view.current()->rowId;
+        view.first();
+        do {
+            found.emplace_back(view.current()->rowId, view.asString(field));
+        } while (view.next());
+        EXPECT_TRUE(view.gotoRowId(current));
+        EXPECT_EQ(std::int64_t(found.size()), view.recordCount());
+        return found;
+    }
+
+    // Those of `from` whose text starts with `start`, in the same order.
+    static std::vector<Listed> startingWith(
+        const std::vector<Listed>& from, const QString& start, Qt::CaseSensitivity letterCase)
+    {
+        std::vector<Listed> found;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(found), [&](const Listed& contact) {
+            return QString::fromStdString(contact.second).startsWith(start, letterCase);
+        });
+        return found;
+    }
 
     // Runs `answer` on the modal dialog of type T that `name` opens.
     template <typename T> void answer(const char* name, std::function<void(T*)> respond)
@@ -65,7 +104,9 @@
 TEST_F(QueryCommandsTest, FilterToggleShowsTheDialogAndTheCounterAndRemovesWithoutIt)
 {
     const auto all = data->TBLCon.recordCount();
+    const auto everyone = contacts("LName");
     answer<pelmora::app::TfrmFilter>("mnuFilter", [](auto* dialog) { dialog->reject(); });
+    EXPECT_EQ(contacts("LName"), everyone);
     EXPECT_FALSE(command("mnuFilter")->isChecked());
     EXPECT_FALSE(counterShown());
 
@@ -79,16 +120,15 @@
     // count.
     EXPECT_EQ(counter()->text(), QStringLiteral("Filter On = %1").arg(data->TBLCon.recordCount()));
     EXPECT_LT(data->TBLCon.recordCount(), all);
-    data->TBLCon.first();
-    // rfind with position 0 equals 0 only when the last name starts with Mar. The 1000-row bound
-    // keeps the walk finite.
-    for (int i = 0; i < 1000 && !data->TBLCon.eof(); ++i, data->TBLCon.next())
-        EXPECT_EQ(data->TBLCon.asString("LName").rfind("Mar", 0), 0u) << data->TBLCon.asString("LName");
+    // Exactly the contacts whose last name starts with Mar are left, none missing and none too
+    // many, in the order they had before.
+    EXPECT_EQ(contacts("LName"), startingWith(everyone, QStringLiteral("Mar"), Qt::CaseSensitive));
 
     command("mnuFilter")->trigger(); // no dialog this time: a dialog would wait for ever here
     EXPECT_FALSE(command("mnuFilter")->isChecked());
     EXPECT_FALSE(counterShown());
     EXPECT_EQ(data->TBLCon.recordCount(), all);
+    EXPECT_EQ(contacts("LName"), everyone);
 }
 
 // The stored company holds both quotation marks. Filtering on its start must give exactly that one
@@ -123,10 +163,12 @@
     EXPECT_FALSE(command("mnuFilter")->isChecked());
 }
 
-// Choosing Company in the field list switches the order at once, and Cancel keeps it. The first
-// two rows are compared case-insensitively.
+// Choosing Company in the field list switches the order at once, and Cancel keeps it. The whole
+// list must hold the same contacts as before, ordered by the rule of the chosen index. The first
+// two rows are also compared case-insensitively.
 TEST_F(QueryCommandsTest, SortSwitchesTheOrderAtOnceAndCancelKeepsIt)
 {
+    const auto before = contacts("Company");
     answer<pelmora::app::Tfrmsort>("mnuSort", [](auto* dialog) {
         QComboBox* fields = dialog->fieldList();
         ASSERT_GE(fields->findText(QStringLiteral("Contact Number")), 0);
@@ -137,6 +179,21 @@
         dialog->reject();
     });
     EXPECT_EQ(data->TBLCon.indexName().empty(), false);
+    const auto* order = data->TBLCon.table().index(data->TBLCon.indexName());
+    ASSERT_NE(order, nullptr);
+    ASSERT_FALSE(order->fields.empty());
+    EXPECT_EQ(order->fields.front(), "Company");
+
+    const auto sorted = contacts("Company");
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), before.begin(), before.end()));
+    // The index itself says whether letter case counts in its order.
+    const auto letterCase = order->caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const QString upper = QString::fromStdString(sorted[i - 1].second);
+        const QString lower = QString::fromStdString(sorted[i].second);
+        EXPECT_LE(upper.compare(lower, letterCase), 0) << sorted[i - 1].second << " stands above " << sorted[i].second;
+    }
+
     data->TBLCon.first();
     const std::string first = data->TBLCon.asString("Company");
     data->TBLCon.next();
@@ -146,21 +203,25 @@
 }
 
 // A miss returns false, says so once and keeps the current contact. "oka" matches Okafor at the
-// start of the value, and the hit moves the window on.
+// start of the value, and the hit moves the window on to the first such contact of the list.
 TEST_F(QueryCommandsTest, FindMissSaysSoAndKeepsTheContactAndHitsMoveOn)
 {
     const auto before = data->TBLCon.current()->rowId;
-    answer<pelmora::app::TfrmFind>("mnuFind", [this](auto* dialog) {
+    const auto matches = startingWith(contacts("LName"), QStringLiteral("oka"), Qt::CaseInsensitive);
+    ASSERT_FALSE(matches.empty());
+    answer<pelmora::app::TfrmFind>("mnuFind", [this, before](auto* dialog) {
         // template is needed because dialog is a generic lambda parameter, so findChild is a
         // dependent name.
         dialog->template findChild<QLineEdit*>(QStringLiteral("edtValue"))->setText(QStringLiteral("Nobody-here"));
         EXPECT_FALSE(dialog->find(false));
         EXPECT_EQ(prompts->shown.size(), 1);
+        EXPECT_EQ(data->TBLCon.current()->rowId, before); // the miss has not moved the window
         dialog->template findChild<QLineEdit*>(QStringLiteral("edtValue"))->setText(QStringLiteral("oka"));
         EXPECT_TRUE(dialog->find(false)); // start of the value, letter case ignored
     });
     EXPECT_NE(data->TBLCon.current()->rowId, before);
     EXPECT_EQ(data->TBLCon.asString("LName"), "Okafor");
+    EXPECT_EQ(data->TBLCon.current()->rowId, matches.front().first);
 }
 
 TEST_F(QueryCommandsTest, SearchBrowsesApartAndOkMakesTheChoiceCurrent)
